The OPEN_SESSION command can take session flags by name, but it offers no way to say which slot to use. It also offers no way to look for a token again once a slot has been chosen. Someone with several readers should be able to write `slot=N` (decimal) or `slot=any` beside CKF_SERIAL_SESSION in the same text. An unreadable slot value should be refused, leaving the slot and flags as they were. If the open fails, the earlier slot should stay chosen. A successful move to another slot must not carry the old login mark along. Texts without a slot part should work as today.

The OPEN_SESSION handler treats its argument as a source of flags and nothing else. When the text contains `CKF_SERIAL_SESSION`, the handler searches it for that name and for `CKF_RW_SESSION`, sets `session_flags`, and calls `open_session`. Any other words in the text are ignored without a message. The slot comes entirely from what `ctx->slot_id` already holds, so a caller who wants a particular reader has to arrange that through some other route before opening.

The other route that I know of is the engine identifier, where "name:N" selects slot N. That ties the choice of a reader to the name of the engine, which is awkward for a program that wants to keep one name and move between slots. There is a second gap in `open_session`: its automatic search runs only while `slot_id` is `P11_NO_SLOT`, and the slot it finds is then kept. If the token is later moved to another reader, a plain OPEN_SESSION keeps going to the old slot.

Both needs belong in the text that already describes the session. I therefore want a part spelled `slot=N` for a fixed slot, and `slot=any` to put `P11_NO_SLOT` back and let the existing search run. I prefer this to a new control command because the command numbers are declared in a header that other code shares, and because the slot and the flags are both arguments of the same `C_OpenSession` call. Reusing `P11_NO_SLOT` also means that the search itself needs no second copy.

The slot part is read only in the branch where `CKF_SERIAL_SESSION` appears. The other branch interprets the first four bytes as a raw flags word, and a caller may pass real binary data there. Looking for words in that data would give some byte patterns a new meaning, so I leave that branch alone. The price is that a slot has to be written beside the flag name, which is reasonable for a text that describes a session.

For the reading itself, I split the text at spaces, tabs, newlines, commas and vertical bars, and compare the start of each part with `slot=`. A bare `strstr` would be shorter, but it would also match inside a longer word such as "myslot=2". If the part is given twice, the later one wins. The flag names keep their substring search, so every spelling of the flags that works today still works.

The number is parsed with `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0, and 0 can be a real slot, so a typing mistake would open a session on the wrong reader. `from_chars` accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so "3x" and an empty value are both refused. I also refuse the number that equals `P11_NO_SLOT`, 4294967295, because it would silently mean "any". The call needs `<charconv>`, and `std::errc` is properly declared in `<system_error>`, so both headers come in.

Take the text "CKF_SERIAL_SESSION|CKF_RW_SESSION|slot=3" with `ctx->slot_id` at 1. Under the present code both flags are set, `slot=3` is ignored, and the session is opened with slot 1 still in the context. With the new code the flags are the same, the local `slot` becomes 3, and `ctx->slot_id` is 3 when `open_session` runs. For "CKF_SERIAL_SESSION slot=3x", the present code also opens on slot 1 and reports success. The new code prints "PKCS11_CTRL_OPEN_SESSION: bad slot value" and returns 0, with slot 1 and the earlier flags still in place.

The order of the steps matters. The slot part is checked before `session_flags` is assigned, so a bad value changes nothing in the context. The flags otherwise keep their present behaviour of being stored even when no module is attached, and the comment there has to mention the new exception. The slot is written to the context only after the attach check, so a refused open with no module does not move the engine to a slot that was never tried.

A failed open needs care too. If `slot=7` names a slot that the module rejects, leaving 7 in `ctx->slot_id` would make later opens fail as well, so I put the previous slot back. I do that only when the requested slot differs from the previous one. With a plain text and no slot chosen, `open_session` may find a slot and then fail in `C_OpenSession`, and today the slot it found stays in the context. Restoring unconditionally would change that result for callers who never asked for a slot.

The login mark is the less obvious consequence. In PKCS#11 a user login belongs to one token, while `ctx->logged_in` is a single flag for the whole engine. The step that logs in when a token key is first used does nothing if the engine is already marked as logged in. After a move from slot 1 to slot 3, a stale mark would therefore suppress the login that the new token needs. I clear it after a successful open when the request changed the slot and the final slot differs from the earlier one. If `slot=any` finds the same slot again, the mark stays.

I do not close the earlier session when the slot changes. A repeated OPEN_SESSION already replaces the stored handle without closing the old one, and a caller who wants it closed can issue CLOSE_SESSION first. The comment in `open_session` about later opens reusing the found slot does become incomplete, so it should say that an OPEN_SESSION text can now choose again.

Tests should pin down the slot passed to `C_OpenSession` for `slot=3`, for `slot=any` after the token has moved, and for a text with no slot part. They should also check that "slot=", "slot=3x", "slot=-1" and "slot=4294967295" return 0 and leave the slot and flags unchanged. Two more cases are worth having: a failed open on a named slot keeps the previous slot, and a successful move clears `logged_in` while reopening on the same slot does not.

@@ -13,11 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,14 +102,53 @@
     return initialise_and_probe(ctx);
 }
 
+// The value of a "slot=" part, from first up to last: a decimal slot number,
+// or "any" for P11_NO_SLOT. False, with *slot untouched, for anything else.
+bool parse_slot_value(const char *first, const char *last, CK_SLOT_ID *slot) {
+    if (std::string(first, last) == "any") {
+        *slot = P11_NO_SLOT;
+        return true;
+    }
+    CK_SLOT_ID number = 0;
+    const auto result = std::from_chars(first, last, number);
+    // The number equal to P11_NO_SLOT is refused, since it would mean "any".
+    if (result.ec != std::errc() || result.ptr != last || number == P11_NO_SLOT)
+        return false;
+    *slot = number;
+    return true;
+}
+
+// Looks for a "slot=" part in an OPEN_SESSION text such as
+// "CKF_SERIAL_SESSION|CKF_RW_SESSION|slot=3". *slot keeps its value when there
+// is none; the last one counts when there are several. False when a value
+// cannot be read.
+bool read_slot_part(const char *text, CK_SLOT_ID *slot) {
+    static const char kSeparators[] = " \t\r\n|,";
+    static const char kSlotKey[] = "slot=";
+    const size_t key_length = sizeof kSlotKey - 1;
+    const char *part = text;
+    while (*part) {
+        part += strspn(part, kSeparators);
+        const char *end = part + strcspn(part, kSeparators);
+        if (strncmp(part, kSlotKey, key_length) == 0 && !parse_slot_value(part + key_length, end, slot))
+            return false;
+        part = end;
+    }
+    return true;
+}
+
 int ctrl_open_session(ENGINE *e, P11_ENGINE_CTX *ctx, void *p) {
     if (!p)
         return fail("PKCS11_CTRL_OPEN_SESSION: Session flags not set\n");
     const char *text = static_cast<const char *>(p);
-    // Flags are taken from names only when CKF_SERIAL_SESSION appears. A text with just
+    CK_SLOT_ID slot = ctx->slot_id;
+    // Flags and a slot are taken from names only when CKF_SERIAL_SESSION appears. A text with just
     // CKF_RW_SESSION goes to the raw-word branch. session_flags is changed before the attach
-    // check, so it is changed even when the open is refused.
+    // check, so it is changed even when the open is refused; only a bad slot value is refused
+    // before anything changes.
     if (strstr(text, "CKF_SERIAL_SESSION")) {
+        if (!read_slot_part(text, &slot))
+            return fail("PKCS11_CTRL_OPEN_SESSION: bad slot value\n");
         ctx->session_flags = CKF_SERIAL_SESSION;
         if (strstr(text, "CKF_RW_SESSION"))
             ctx->session_flags |= CKF_RW_SESSION;
@@ -123,8 +164,19 @@
     }
     if (!ctx->function_list)
         return fail("PKCS11_CTRL_OPEN_SESSION: api not attached\n");
-    if (!open_session(e))
+    const CK_SLOT_ID previous_slot = ctx->slot_id;
+    const bool slot_requested = slot != previous_slot;
+    ctx->slot_id = slot;
+    if (!open_session(e)) {
+        // A slot that could not be opened is not kept. Without a request, a slot found by
+        // open_session stays in ctx.
+        if (slot_requested)
+            ctx->slot_id = previous_slot;
         return fail("PKCS11_CTRL_OPEN_SESSION: open_session failed\n");
+    }
+    // The login belongs to the token in the earlier slot, so it does not count for a new one.
+    if (slot_requested && ctx->slot_id != previous_slot)
+        ctx->logged_in = 0;
     return 1;
 }
 
@@ -349,7 +401,8 @@
     if (!f)
         return fail("open_session: api not attached\n");
     // With no slot chosen, the first listed slot whose info shows a token present is kept in ctx,
-    // so later opens reuse it. If none has a token, slot_id stays P11_NO_SLOT and is passed to
+    // so later opens reuse it until an OPEN_SESSION text asks for another slot or for "slot=any".
+    // If none has a token, slot_id stays P11_NO_SLOT and is passed to
     // C_OpenSession as it is.
     if (ctx->slot_id == P11_NO_SLOT) {
         std::vector<CK_SLOT_ID> slots;
